The recorder benchmark says what an attached session recorder costs a tick, but nothing about a recording kept in memory, as the web page keeps it. Asking for its text while a session runs holds up the tick for as long as the call takes. Please measure that call for short, medium and long recordings, and show each text's size next to its time.

The opening comment describes this benchmark as the same scene with and without a recorder attached, so its subject is the steady cost per tick. A recording in memory also has a cost that comes all at once: TSessionRecorder::Text returns the whole recording so far as a std::string by value. That string has to be built on every call, so its cost should grow with the length of the session. Whether it is negligible or long enough to drop a frame is something the current benchmarks cannot answer.

I add a separate benchmark, BM_RecordingText, and do not give the existing ones another argument. Those time idle calls, whereas here the idle calls are only preparation and the timed operation is Text itself. Mixing the two would put two different units of work under one name. The argument is the number of recorded ticks, at 1000, 10000 and 100000, so that growth shows up directly. Recording happens before the timing loop, and the tick's handler is replaced by one that does nothing, because the simulation would only slow the preparation down. The pointer handler is replaced for the same reason.

Each recorded tick has one pointer move before it, alternating between x 400 and 401 at y 300. Going by the script language, that gives a "tick 1" line and a "mouse 400 300" or "mouse 401 300" line, 21 bytes with both line ends. With the argument 1000 the text should therefore be about 21,000 bytes plus the opening lines, and with 100000 about 2.1 million. Today there is no figure for either length. Afterwards each has a time in microseconds, a throughput from SetBytesProcessed and a text_bytes counter. Every move is followed by an idle call, so none of them should collapse into the next.

The last idle call leaves a step that the recorder has probably not written yet. That is useful, because Text promises to include pending steps, so the measured call covers that work as well. Each iteration also destroys the string it received, which belongs to the cost since a caller has to release it too. The string is a non-const local passed to DoNotOptimize, so the compiler cannot discard the copy. The recorder is declared after the run and is therefore destroyed first, which respects the rule that it closes before the form goes away.

I leave the iteration count to the library, because a call on the longest recording should take far longer than one on the shortest, and a fixed count would suit only one of them. Five repetitions give medians, as in the registration just above. The opening comment has to mention the new measurement, since it would otherwise describe only part of the program. No separate test is needed, but on a first run I would check that text_bytes grows roughly tenfold from one length to the next, which confirms that the moves were really recorded.

@@ -1,4 +1,5 @@
-// Benchmark of what a session recorder costs the tick: the same scene with and without one attached.
+// Benchmark of what a session recorder costs the tick: the same scene with and without one attached;
+// and of what handing out the text of a recording kept in memory costs.
 #include "programrun.h"
 #include "scenes.h"
 #include "script/session_recorder.h"
@@ -77,6 +78,31 @@
     MeasureIdleCalls(state, run, state.range(0) != 0, state.range(1) != 0);
 }
 
+// Handing out a recording kept in memory (the web page's), which holds up the tick for as long as
+// it takes. Arg: the ticks recorded, each with a pointer move before it. The text's size as a counter.
+void BM_RecordingText(benchmark::State& state)
+{
+    TProgramRun run(vcl::DesignPixelsPerInch, RuziVeduzLayout, nullptr);
+    TRuziVeduz& form = run.Form();
+    form.ApplicationEvents1->OnIdle = [](vcl::TObject*, bool& done) { done = false; };
+    form.ImagePaint->OnMouseMove = [](vcl::TObject*, vcl::TShiftState, std::int32_t, std::int32_t) {};
+    batch::TSessionRecorder recorder;
+    recorder.OpenInMemory();
+    recorder.Start(form, "recorder_bench");
+    const auto ticks = static_cast<std::int32_t>(state.range(0));
+    for (std::int32_t k = 0; k < ticks; ++k) {
+        form.ImagePaint->MouseMove({}, 400 + k % 2, 300);
+        run.Idle();
+    }
+    for (auto _ : state) {
+        std::string text = recorder.Text();
+        benchmark::DoNotOptimize(text);
+    }
+    const auto bytes = static_cast<std::int64_t>(recorder.Text().size());
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.counters["text_bytes"] = static_cast<double>(bytes);
+}
+
 } // namespace
 
 BENCHMARK(BM_RecorderAlone)
@@ -88,6 +114,14 @@
     ->Iterations(200000)
     ->Repetitions(5)
     ->Unit(benchmark::kNanosecond);
+
+BENCHMARK(BM_RecordingText)
+    ->ArgName("ticks")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Repetitions(5)
+    ->Unit(benchmark::kMicrosecond);
 
 // Off and on side by side, repeated, so that the medians of one run compare.
 BENCHMARK(BM_TickRecorded)
